In a mixed database, a table whose stored exchange state is outside 0 to 4, or whose cloud record has no state, is shown as "-", exactly like a table with no cloud record. The two cases behave differently: a missing record lets this side finish a partial upload, while an unrecognised state stops it, so the user sees no reason.

Wherever a table is listed with its state, an unrecognised or missing state should be told apart from "-". When such states are the only obstacle to finishing an upload and no download is pending, the database's state text should name the tables responsible.

`SlotText` puts a table's label in front of its state. It writes "-" when the state is `kNoEntity`, and otherwise passes the state to `GetCloudStateText`. That function has words only for 0 to 4 and answers "-" for any other value. An entity holding 7, or one with no state at all (`ExchangeSlots::kNoState`, which is -1), therefore reads exactly like a slot that has no entity.

The constructor does treat the two differently. Its `mayGoUp` test accepts this side's lock state and `kNoEntity`, and nothing else. A slot without an entity can be part of an upload retry, while a slot in state 7 is neither uploaded nor allowed to go up, so it clears `m_uploadRetry` for the whole database. The display hides the one fact that decides whether the upload can be finished.

Take a company's workstation with the price database in states 4, 7 and 3, where the version in state 3 is already held. Today the second table reads "Componenti Struttura -" and the retry is false. If the second slot has no entity instead, the text is identical, character for character, yet the retry is true. With the change, the first case reads "Componenti Struttura unrecognised state 7", and the text ends with " (upload stopped by the state of Componenti Struttura)". The second case keeps its "-" and gets no such ending.

I want the wording of stored states in a small helper, `StoredStateText`, next to `StatesOf`. It leaves 0 to 4 to `GetCloudStateText`, writes "state missing" for `kNoState`, and gives the number for anything else. The number is worth showing because it is the only clue to what wrote the entity. I prefer this to changing `GetCloudStateText` itself, since that function answers for a whole database as well and its "-" for values outside 0 to 4 is its documented result.

For the same reason, the non-mixed branch of `Text` keeps calling `GetCloudStateText`. A database whose exchange could not be read has `kUnknown` there, and "-" is the right answer for it. A database whose slots all share one unrecognised state also keeps "-". No slot of it has been uploaded by this side, so there is no partial upload to explain, and the confusion I am fixing comes from slots judged one by one.

The ending needs a precise condition. Showing it whenever any slot has a strange state would blame that slot even when something else blocks the upload too. In states 4, 7 and 0 on a company's side, the slot in state 0 waits for this side and rules out a retry by itself. `StoppedRetryNote` therefore returns an empty text as soon as it meets a known state that is neither uploaded nor allowed to go up. It also returns an empty text when this side has uploaded nothing. In states 4, 7 and 0 the second table still reads "unrecognised state 7", but no cause is claimed.

The note and the constructor must agree on which slots may go up, or the text could contradict the decision it explains. I therefore move that comparison into `MayGoUp`, which takes a state and the side's states, and let the constructor's lambda call it. The comparison itself stays the same, so `m_uploadRetry` comes out as before for every combination of states. Storing the offending slots in a new member would also work, but `Text` can derive them from `Slots` and `SlotState` without enlarging the object.

A pending download comes first. While one is pending, its own ending already tells the user what to do next, and a second ending about an upload would distract from it. The new ending is therefore the `else` of the `IsDownloadPending` test. In the 4, 7, 3 example, if the database does not hold the version of the slot in state 3, only the download ending appears. Once that version is held, the upload ending takes its place.

The main dialog sets its label from `Text`, and its cloud commands build a list of tables from `SlotText`, so both will show the new wording without any change of their own. Texts for states 0 to 4 and for slots without an entity stay as they are. A check somewhere that expects "-" for a slot with an odd stored state would conflict with this; I think that is unlikely, but it still has to be checked.

Tests should pin down states 4, 7, 3 on a company's side with the version held, and the same states with an absent second entity, since that pair is the reason for the change. On the maker's side, states 1, -1 and 2, again with the version held, should give "state missing" and the ending. Two more cases guard the condition: 4, 7, 0 gives no ending, and 4, 7, 3 without the held version gives only the download ending. Each case should also check `IsUploadRetry`, so that text and decision are verified together.

@@ -5,7 +5,9 @@
  * whether this side may finish an upload. The queries after it only read those results and the
  * listing, so an object never changes once made. StatesOf gives each side's waiting, lock and
  * uploaded values, and every side-dependent test goes through it. IsEnabled combines the folded
- * state, pending downloads and the upload retry.
+ * state, pending downloads and the upload retry. The texts tell a slot whose stored state has no
+ * meaning in the exchange from a slot without an entity, because only the second may go up in a
+ * retry.
  */
 #include "app/maindlg/exchangestate.h"
 
@@ -31,6 +33,53 @@
 SideStates StatesOf(bool admin)
 {
     return admin ? SideStates{4, 2, 1} : SideStates{0, 3, 4};
+}
+
+/// Whether a state has a meaning in the exchange (0 to 4); an entity can hold any other number.
+bool IsKnownState(int state)
+{
+    return state >= 0 && state <= 4;
+}
+
+/// Whether a slot in this state may be sent when a side finishes an upload.
+bool MayGoUp(int state, const SideStates& side)
+{
+    return state == side.locked || state == CExchangeState::kNoEntity;
+}
+
+// GetCloudStateText gives "-" for every state outside 0 to 4, which would read as "no entity".
+wxString StoredStateText(int state)
+{
+    if (IsKnownState(state))
+        return GetCloudStateText(state);
+    if (state == ExchangeSlots::kNoState)
+        return wxS("state missing");
+    return wxString::Format(wxS("unrecognised state %d"), state);
+}
+
+// Names the slots whose unrecognised states are all that keeps this side from finishing an upload.
+// Empty when this side uploaded nothing, when no slot is in such a state, or when a slot in a
+// known state rules the retry out as well.
+wxString StoppedRetryNote(const CExchangeState& exchange, bool admin)
+{
+    const SideStates side = StatesOf(admin);
+    bool anyUploaded = false;
+    wxString labels;
+    for (int slot : exchange.Slots())
+    {
+        const int state = exchange.SlotState(slot);
+        if (state == side.uploaded)
+            anyUploaded = true;
+        else if (!MayGoUp(state, side))
+        {
+            if (IsKnownState(state))
+                return wxString();
+            labels += (labels.empty() ? wxS("") : wxS(", ")) + GetSlotLabel(slot);
+        }
+    }
+    if (!anyUploaded || labels.empty())
+        return wxString();
+    return wxS(" (upload stopped by the state of ") + labels + wxS(")");
 }
 } // namespace
 
@@ -61,7 +110,8 @@
         return;
     const SideStates side = StatesOf(m_admin);
     const auto isUploaded = [&](int slot) { return SlotState(slot) == side.uploaded; };
-    const auto mayGoUp = [&](int slot) { return SlotState(slot) == side.locked || SlotState(slot) == kNoEntity; };
+    const auto mayGoUp = [&](int slot) { return MayGoUp(SlotState(slot), side); };
+    // A stored state outside 0 to 4 stops a retry too; StoppedRetryNote words that for the user.
     // On a company's side, slots in states 4, 3 and kNoEntity make a retry. Slots in states 4, 0
     // and 3 do not, because 0 is neither uploaded nor lock. All three in state 4 never get here,
     // because that database is not mixed.
@@ -170,7 +220,8 @@
 wxString CExchangeState::SlotText(int slot) const
 {
     const int state = SlotState(slot);
-    return GetSlotLabel(slot) + wxS(" ") + (state == kNoEntity ? wxString(wxS("-")) : GetCloudStateText(state));
+    // "-" stands only for a slot without an entity.
+    return GetSlotLabel(slot) + wxS(" ") + (state == kNoEntity ? wxString(wxS("-")) : StoredStateText(state));
 }
 
 wxString CExchangeState::Text() const
@@ -184,8 +235,11 @@
     }
     else
         text = GetCloudStateText(m_state);
+    // A pending download comes before any upload, so its note stands alone.
     if (IsDownloadPending())
         text += wxS(" (download pending: \"Download last version\" finishes it)");
+    else
+        text += StoppedRetryNote(*this, m_admin);
     return text;
 }
 
